The parsed options carry a record of whether -config was on the command line, yet no test looks at it. The path alone cannot tell, because naming config.yaml explicitly gives the same path as leaving the option out. Please have the tests check that record for the accepted forms of -config, for the service modes, and for -status, -check and -version. They should cover the default file named explicitly and a -config that stands after the end of the options, including -service being refused then. Parsing itself must stay as it is.

ParseOptions returns a ParsedOptions, whose Options value has two members that concern the configuration file: configPath, which starts as "config.yaml", and configGiven, which starts as false and is documented as meaning that -config was on the command line. The tables in question compare configPath in two places and the mode, the folder and the JSON setting in a third. None of the checks that follow these tables reads configGiven, so a parser that forgot to set it, or set it at the wrong moment, would satisfy all of them.

The two members are not interchangeable, because configPath loses information. An empty argument list gives "config.yaml", and so does a command line that names config.yaml explicitly. After parsing, the path is the same string in both cases, and only configGiven can separate them. This is the case that matters most, and the present rows contain no example of it: no row passes the default name to -config.

There is a visible consequence inside the parser as well. The service table of errors expects "flag -service requires -config" for the arguments -service app. The decision is probably made from configGiven, since the path cannot answer the question. A parser that compared the path with the default instead would also satisfy the present rows, because the accepted -service rows use paths other than config.yaml. Accepting -service app -config config.yaml is the row that rules this out.

I want the expectation to sit beside the arguments it belongs to, so I give each of the three tables of accepted input a wantGiven column and one more comparison in its loop. The alternative is a separate table that repeats some of the argument lists and looks only at configGiven. That would touch fewer rows, but it would duplicate inputs and let the two tables drift apart. With a column, whoever adds a row has to decide what it says about -config.

Another possibility is to compute the expectation in the loop, for example by searching the arguments for something that begins with -config. I reject that, because it fails on the interesting rows. In the list run, -config, other.yaml the option is present as text but is never read. A helper that handled this correctly would be a second parser inside the test, whereas literal values stay easy to check by eye.

The rows of plain parsing then divide clearly. The forms with one or two dashes, with '=' or with a separate value all expect true. So do the rows with an empty value: -config= gives the path "", yet the option was still on the command line, so presence must not be confused with a path that has text in it. The empty argument list expects false, as do the rows where a plain word, a lone "-", an empty argument or "--" comes first.

Taking two inputs through the checks shows the difference. For run -config other.yaml, the present loop compares the path with "config.yaml" and finishes. With the new column it also expects configGiven to be false, so a parser that scanned ahead and noted the option without using its value would fail. For -config a.yaml extra -bogus, the path is a.yaml today, and configGiven is now also expected to be true, because the option was read before the stop.

I also add -config a.yaml -- -config b.yaml to that table. Its path is a.yaml and its wantGiven is true. It checks that a second -config behind "--" neither replaces the value nor disturbs the record made by the first one. It belongs at the end of the table, where the rows about what ends the options already stand.

The default name gets a small test of its own, because there the point is a comparison between two results rather than a single expectation. It parses an empty list and then -config followed by the configPath of a fresh Options, expects equal paths, and expects configGiven to be false for the first result and true for the second. Taking the name from Options means that the test keeps its meaning even if the default file name changes. It runs with the service options off and on, since nothing about -config should depend on them.

In the service table, most rows expect the value that their arguments suggest: -install app expects false, and -install=app -config a.yaml expects true. Beside the new -service row with the default name, I add -install app -- -config a.yaml. It expects the mode Install, the path config.yaml and false, which shows that the end of the options works the same way once a mode has been chosen. I use "--" here and not a word, because the existing comment speaks of the one row with "stop".

The counterpart among the errors is a -config that comes too late. For -service app stop -config c.yaml, the option is never read, so the requirement is not met and the result should be code 2 with "flag -service requires -config" and the usage text. The same holds with "--" in place of the word. At present the only row for this message has no -config anywhere, so it does not show whether an unread one counts. These two rows settle that it does not.

The table for -status, -check and -version has the weakest coverage of the option. Its rows -status -config x.yaml and -check -config a.yaml are meant to show that a flag does not take the next argument, but the loop never looks at anything that -config sets. If the parser silently skipped the option there, the mode, folder and JSON setting would still match. Expecting configGiven to be true makes both rows prove what they claim. I add the default name before -status, and a -config after a plain word, which expects false.

The comment above that table has to follow. It says that only the mode, folder and JSON setting are compared, which stops being true, and it speaks of a single row with -config. I reword it to tie the claim about the next argument to wantGiven, and keep the remark that the path is not compared here. Checking the path in this table as well would be possible, but the accepted forms already cover the path, and the record of presence is enough to show that the option was read.

Every expectation rests either on the documented meaning of configGiven or on the rule that whatever follows the end of the options is left unread. The parser does not change and nothing in the header has to move. The one reading I have to settle is "on the command line" for an unread -config: I take it as an option that was parsed, because unread arguments have no effect on any other result. Failures remain easy to place, since the loops already put the arguments into the trace, and the new test names the variant it is running.

@@ -69,26 +69,28 @@
   const struct {
     std::vector<std::string> args;
     std::string wantPath;
-  } cases[] = {
-      {{}, "config.yaml"},
-      {{"-config", "a.yaml"}, "a.yaml"},
-      {{"-config=a.yaml"}, "a.yaml"},
-      {{"--config", "a.yaml"}, "a.yaml"},
-      {{"--config=a.yaml"}, "a.yaml"},
-      {{"-config="}, ""},
-      {{"-config", ""}, ""},
-      {{"-config", "-x"}, "-x"},
-      {{"-config", "--"}, "--"},
-      {{"-config=a=b"}, "a=b"},
-      {{"-config", "C:\\Program Files\\w\\config.yaml"}, "C:\\Program Files\\w\\config.yaml"},
-      {{"-config", "first.yaml", "-config", "last.yaml"}, "last.yaml"},
+    bool wantGiven;  // -config was read, whatever path it gave
+  } cases[] = {
+      {{}, "config.yaml", false},
+      {{"-config", "a.yaml"}, "a.yaml", true},
+      {{"-config=a.yaml"}, "a.yaml", true},
+      {{"--config", "a.yaml"}, "a.yaml", true},
+      {{"--config=a.yaml"}, "a.yaml", true},
+      {{"-config="}, "", true},
+      {{"-config", ""}, "", true},
+      {{"-config", "-x"}, "-x", true},
+      {{"-config", "--"}, "--", true},
+      {{"-config=a=b"}, "a=b", true},
+      {{"-config", "C:\\Program Files\\w\\config.yaml"}, "C:\\Program Files\\w\\config.yaml", true},
+      {{"-config", "first.yaml", "-config", "last.yaml"}, "last.yaml", true},
       // Parsing stops at the first word, so the option after it is never read.
-      {{"run", "-config", "other.yaml"}, "config.yaml"},
-      {{"-config", "a.yaml", "extra", "-bogus"}, "a.yaml"},
-      {{"-", "-config", "other.yaml"}, "config.yaml"},
-      {{"", "-config", "other.yaml"}, "config.yaml"},
-      {{"--", "-config", "other.yaml"}, "config.yaml"},
-      {{"-config", "a.yaml", "--", "-bogus"}, "a.yaml"},
+      {{"run", "-config", "other.yaml"}, "config.yaml", false},
+      {{"-config", "a.yaml", "extra", "-bogus"}, "a.yaml", true},
+      {{"-", "-config", "other.yaml"}, "config.yaml", false},
+      {{"", "-config", "other.yaml"}, "config.yaml", false},
+      {{"--", "-config", "other.yaml"}, "config.yaml", false},
+      {{"-config", "a.yaml", "--", "-bogus"}, "a.yaml", true},
+      {{"-config", "a.yaml", "--", "-config", "b.yaml"}, "a.yaml", true},
   };
   for (const auto& c : cases) {
     // Adds the arguments to a failure message; without it a failed comparison in the loop would
@@ -98,6 +100,24 @@
     EXPECT_FALSE(parsed.exitCode.has_value());
     EXPECT_EQ("", parsed.stderrText);
     EXPECT_EQ(c.wantPath, parsed.options.configPath);
+    EXPECT_EQ(c.wantGiven, parsed.options.configGiven);
+  }
+}
+
+// Naming the default file gives the same path as leaving -config out, so the path cannot tell the
+// two command lines apart; configGiven has to. The service options make no difference to this.
+TEST(ParseOptions, DefaultPathGivenExplicitly) {
+  // Taken from Options, so the test keeps its meaning if the default name changes.
+  const std::string defaultPath = configs::Options{}.configPath;
+  for (const bool withService : {false, true}) {
+    SCOPED_TRACE(withService ? "with service options" : "without service options");
+    const auto absent = configs::ParseOptions(withProgram({}), withService);
+    const auto named = configs::ParseOptions(withProgram({"-config", defaultPath}), withService);
+    EXPECT_FALSE(absent.exitCode.has_value()) << absent.stderrText;
+    EXPECT_FALSE(named.exitCode.has_value()) << named.stderrText;
+    EXPECT_EQ(absent.options.configPath, named.options.configPath);
+    EXPECT_FALSE(absent.options.configGiven);
+    EXPECT_TRUE(named.options.configGiven);
   }
 }
 
@@ -193,19 +213,23 @@
     Mode wantMode;
     std::string wantName;
     std::string wantPath;
-  } cases[] = {
-      {{}, Mode::Run, "", "config.yaml"},
-      {{"-config", "a.yaml"}, Mode::Run, "", "a.yaml"},
-      {{"-install", "app"}, Mode::Install, "app", "config.yaml"},
-      {{"-install=app", "-config", "a.yaml"}, Mode::Install, "app", "a.yaml"},
-      {{"--install", "app.v2_x-1"}, Mode::Install, "app.v2_x-1", "config.yaml"},
-      {{"--uninstall=app"}, Mode::Uninstall, "app", "config.yaml"},
-      {{"-service", "app", "-config", "C:\\a b\\config.yaml"}, Mode::Service, "app", "C:\\a b\\config.yaml"},
-      {{"-config=c.yaml", "--service=app"}, Mode::Service, "app", "c.yaml"},
+    bool wantGiven;
+  } cases[] = {
+      {{}, Mode::Run, "", "config.yaml", false},
+      {{"-config", "a.yaml"}, Mode::Run, "", "a.yaml", true},
+      {{"-install", "app"}, Mode::Install, "app", "config.yaml", false},
+      {{"-install=app", "-config", "a.yaml"}, Mode::Install, "app", "a.yaml", true},
+      {{"--install", "app.v2_x-1"}, Mode::Install, "app.v2_x-1", "config.yaml", false},
+      {{"--uninstall=app"}, Mode::Uninstall, "app", "config.yaml", false},
+      {{"-service", "app", "-config", "C:\\a b\\config.yaml"}, Mode::Service, "app", "C:\\a b\\config.yaml", true},
+      {{"-config=c.yaml", "--service=app"}, Mode::Service, "app", "c.yaml", true},
+      // -service asks for the option, not for a path that differs from the default.
+      {{"-service", "app", "-config", "config.yaml"}, Mode::Service, "app", "config.yaml", true},
       // The same mode twice: the last name wins, as for -config.
-      {{"-install", "one", "-install", "two"}, Mode::Install, "two", "config.yaml"},
-      {{"-install", "app", "stop", "-uninstall", "app"}, Mode::Install, "app", "config.yaml"},
-      {{"-install", std::string(256, 'n')}, Mode::Install, std::string(256, 'n'), "config.yaml"},
+      {{"-install", "one", "-install", "two"}, Mode::Install, "two", "config.yaml", false},
+      {{"-install", "app", "stop", "-uninstall", "app"}, Mode::Install, "app", "config.yaml", false},
+      {{"-install", "app", "--", "-config", "a.yaml"}, Mode::Install, "app", "config.yaml", false},
+      {{"-install", std::string(256, 'n')}, Mode::Install, std::string(256, 'n'), "config.yaml", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -215,6 +239,7 @@
     EXPECT_EQ(c.wantMode, parsed.options.mode);
     EXPECT_EQ(c.wantName, parsed.options.serviceName);
     EXPECT_EQ(c.wantPath, parsed.options.configPath);
+    EXPECT_EQ(c.wantGiven, parsed.options.configGiven);
   }
 }
 
@@ -241,6 +266,9 @@
       {{"-install", "служба"}, 2, badName("служба", "install")},
       {{"-install", std::string(257, 'n')}, 2, badName(std::string(257, 'n'), "install")},
       {{"-service", "app"}, 2, "flag -service requires -config\n" + kServiceUsage},
+      // A -config after the end of the options is never read, so it does not count as given.
+      {{"-service", "app", "stop", "-config", "c.yaml"}, 2, "flag -service requires -config\n" + kServiceUsage},
+      {{"-service", "app", "--", "-config", "c.yaml"}, 2, "flag -service requires -config\n" + kServiceUsage},
       {{"-service=app", "-config"}, 2, "flag needs an argument: -config\n" + kServiceUsage},
       {{"-install", "app", "-uninstall", "app"}, 2,
        "flags -install and -uninstall cannot be used together\n" + kServiceUsage},
@@ -279,26 +307,30 @@
 // "-status=false" leaves the mode at Run. Repeating one mode is not a clash.
 TEST(ParseOptions, StatusAndCheck) {
   using configs::Mode;
-  // The row with -config shows that the next argument is still read as an option after a flag. The
-  // path itself is not compared here, only the mode, folder and JSON setting.
+  // Where -config directly follows a flag, wantGiven shows that the next argument is still read as
+  // an option. The path itself is not compared here, only the mode, folder, JSON setting and
+  // whether -config was given.
   const struct {
     std::vector<std::string> args;
     Mode wantMode;
     std::string wantFolder;
     bool wantJson;
-  } cases[] = {
-      {{"-status"}, Mode::Status, ".", false},
-      {{"--status", "-json"}, Mode::Status, ".", true},
-      {{"-json", "-status", "-dir", "/srv/app"}, Mode::Status, "/srv/app", true},
-      {{"-status=true", "-dir=C:\\svc"}, Mode::Status, "C:\\svc", false},
-      {{"-status", "-json=false"}, Mode::Status, ".", false},
+    bool wantGiven;
+  } cases[] = {
+      {{"-status"}, Mode::Status, ".", false, false},
+      {{"--status", "-json"}, Mode::Status, ".", true, false},
+      {{"-json", "-status", "-dir", "/srv/app"}, Mode::Status, "/srv/app", true, false},
+      {{"-status=true", "-dir=C:\\svc"}, Mode::Status, "C:\\svc", false, false},
+      {{"-status", "-json=false"}, Mode::Status, ".", false, false},
       // A flag never takes the next argument as its value.
-      {{"-status", "-config", "x.yaml"}, Mode::Status, ".", false},
-      {{"-status=false"}, Mode::Run, ".", false},
-      {{"-check"}, Mode::Check, ".", false},
-      {{"-check", "-config", "a.yaml"}, Mode::Check, ".", false},
-      {{"-check=1", "-check"}, Mode::Check, ".", false},
-      {{"-version"}, Mode::Version, ".", false},
+      {{"-status", "-config", "x.yaml"}, Mode::Status, ".", false, true},
+      {{"-config=config.yaml", "-status"}, Mode::Status, ".", false, true},
+      {{"-status=false"}, Mode::Run, ".", false, false},
+      {{"-check"}, Mode::Check, ".", false, false},
+      {{"-check", "-config", "a.yaml"}, Mode::Check, ".", false, true},
+      {{"-check", "extra", "-config", "a.yaml"}, Mode::Check, ".", false, false},
+      {{"-check=1", "-check"}, Mode::Check, ".", false, false},
+      {{"-version"}, Mode::Version, ".", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -309,6 +341,7 @@
     EXPECT_EQ(c.wantMode, parsed.options.mode);
     EXPECT_EQ(c.wantFolder, parsed.options.dir);
     EXPECT_EQ(c.wantJson, parsed.options.json);
+    EXPECT_EQ(c.wantGiven, parsed.options.configGiven);
   }
 }
 
